While the full-screen display is flipping, Windows can still start the screen saver or power down the monitor when there is no keyboard or mouse input, which interrupts the running picture. Refuse those requests during flipping. A screen that is not flipping should keep today's behaviour.

AppMessage acts on WM_ACTIVATEAPP and WM_SCREENRESTORE, and returns false for every message. For a message hook, false means that the message is still dispatched. When the user has been idle, Windows asks the active window to start the screen saver or lower the monitor's power through WM_SYSCOMMAND, with SC_SCREENSAVE or SC_MONITORPOWER in wParam. Such a message matches neither branch, so it goes on to the window, whose default handling probably carries it out. A demo that runs by itself, or a game played with a joystick, can be interrupted this way in the middle of its animation.

The hook can already refuse a message by returning true, so the decision belongs in AppMessage, and the test for the message fits in a small helper beside the other file-local ones. I considered SetThreadExecutionState, but it is documented as not stopping the screen saver, and it would need matching calls at start and at clean-up. I tie the refusal to FFlippingEnabled, because a still picture has no animation to interrupt and is exactly what a screen saver is meant for.

Two details matter in the helper. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so they have to be masked off before comparing. SC_MONITORPOWER also carries a direction in lParam: 1 means low power, 2 means off and -1 means on. Only the positive values should be refused, so that a request to wake the monitor still goes through.

With flipping enabled, a WM_SYSCOMMAND with wParam 0xF142 returns false today; masked, it becomes 0xF140, which is SC_SCREENSAVE, and the hook returns true. SC_MONITORPOWER with lParam 2 also changes from false to true, while lParam -1 and SC_CLOSE keep returning false. A test should pin these cases, and the same screen saver request with flipping disabled, which must still return false. It still has to be checked on a real machine that these requests arrive through the message queue, since the hook depends on that.

@@ -22,6 +22,17 @@
 // Cooperative level of an exclusive full screen that may use Mode X and lets Ctrl+Alt+Del through.
 constexpr DWORD kFullScreenLevel =
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
+
+// Tells whether Windows asks to start the screen saver or to lower the monitor's power, as it does
+// when the user has been idle.
+bool IsIdleDisplayRequest(const MSG& message) {
+    if (message.message != WM_SYSCOMMAND)
+        return false;
+    // The low four bits of the command are used by Windows itself.
+    const WPARAM command = message.wParam & 0xFFF0;
+    // For the monitor, lParam is 1 for low power, 2 for off and -1 for on again.
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && message.lParam > 0);
+}
 
 // Turns a failed Restore result into the line sent to the trace viewer; any result not listed gets
 // the "UnKnown" text.
@@ -441,7 +452,11 @@
         if (OnPaint)
             OnPaint(this);
     }
-    // Returns false for every message, including the two it acts on.
+    // A flipping screen is in use even without keyboard or mouse input, so the request is taken
+    // here and never dispatched; a still picture may give way to the screen saver.
+    if (FFlippingEnabled && IsIdleDisplayRequest(message))
+        return true;
+    // Returns false for every other message, including the two acted on above.
     return false;
 }
 
